The table-open fuzz target covers only part of what the cursor can do. It walks each table from the top with DELETED on, so the in-place forward step, which needs DELETED off, is never taken. It also never goes to a record by number, neither inside the table nor past its ends. Damaged tables should meet both settings of DELETED and be visited out of order as well as in order, with fields and deleted mark read at each record reached. A quit raised in one of these runs must not keep the others from happening.

The target builds one runtime, puts DELETED on, opens the table once and hands it to walk. That function goes to the top, reads the fields of each record and calls skip_records until the end or until 10000 steps. It finishes with a skip of -3 and a skip of 0. Those are the only cursor moves an input ever meets, so the rest of the navigation in WorkAreas gets no damaged tables from here.

The DELETED setting matters more than it seems. skip_records with a count of 1 has a short path that moves the record number without calling the driver, and steps_forward_in_place allows that path only when DELETED is off. After such a step the buffer is marked invalid, so the next field read has to fetch the record itself. With the setting fixed at true, this target never takes the short path. That combination of a cheap step and a late read is exactly where a damaged file could cause trouble.

The other gap is random access. go_to_record takes any 32-bit number, and nothing in the present lines calls it. I want it called with numbers that sit on the edges: the record count, 1, the middle, 0, one past the count and the largest value. From each of them I also want steps of -1, 1 and 2, because a step taken from an odd position is a different case from a step within an ordinary walk.

Take a table of three records that opens cleanly. At present, with DELETED on, each forward skip goes through the driver, and the records are met only in ascending order before the closing skips. With the new lines the same table is also walked with DELETED off, where the steps from record 1 to 2 and from 2 to 3 can be taken in place if the driver marks the area for it. It is then visited at 3, 1, 1, 0, 4 and 4294967295. For a table of no records the numbers become 0, 1, 0, 0, 1 and 4294967295, so the edges are still tried without a special case. The repeats are harmless, and removing them would only add code.

Reading a record moves into read_record, since both kinds of movement need it. It reads the fields first and asks is_deleted afterwards. The order is deliberate: after an in-place step, the first field read then has to load the record, instead of finding it already loaded by the question about the mark. With DELETED off no skip needs the mark, so asking for it explicitly keeps that read covered under both settings.

I considered running all the moves on a single open table, which would be cheaper. The trouble is that an error that cannot be defaulted becomes a quit and unwinds out of whatever is running, so one bad record early in the walk would hide everything after it. Four separate runs, one for each setting and kind of movement, avoid this. Each has its own try block and opens the table anew, and the catch clears the quit before the next run begins.

Between runs the runtime has to be clean. close_all_tables is wrong for that, because it also empties the driver registry and is meant for program end, so it stays as the last call. start_afresh is made for this purpose: it closes the tables and restores the settings while keeping the drivers and the error handler. Because it puts settings back to their defaults, DELETED has to be put after it in each run. Calling it on the newly built runtime before the first run should change nothing. A new runtime for each run would also work, but it would repeat the driver registration on every input.

The cost is up to four opens for each input instead of one, so executions per second will drop. The walk keeps its limit of 10000 steps, and an out-of-order visit is fixed at six jumps with three steps each, so the loops in this target stay bounded. With DELETED on, a single skip can pass many records inside the driver, but the present walk already has that property. The first run is the old one with the mark read added, so an input that reached an interesting state before should still reach it.

I add no assertions about where the cursor lands. The purpose here is to let the sanitizers watch the driver on hostile input, and what each position should be after a failed jump belongs in the table tests. What should be checked is that the existing inputs still run without a crash under all four runs, and that a table whose first walk ends in a quit still gets the remaining three. The opening comment describes only the walk with DELETED on, so it has to describe the four runs instead.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the table open path as a table file (with a
-// memo file beside it), then walks the table with DELETED on, so that every
-// record's mark is read, and reads every field of every record.
+// memo file beside it). The table is walked from the top and visited out of
+// order, with DELETED on, so that skipping reads the records' marks, and
+// with DELETED off, so that the forward step can be taken in place. Each
+// record reached has its fields and its mark read. Each of these four runs
+// opens the table anew, so that a quit in one does not end the others.
 //
 // The handler answers as the default handler's quiet paths do: default
 // when allowed, else a quit request, which unwinds and is cleared here.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tables/table_runtime.h"
@@ -43,18 +47,39 @@
 
 void enter_work_directory() { static const WorkDirectory directory; }
 
+// The fields come first: after a step in place they load the record.
+void read_record(tables::WorkAreas& areas) {
+  const tables::WorkArea* area = areas.current_area();
+  for (std::size_t i = 1; area != nullptr && i <= area->fields.size(); ++i) {
+    core::Value value;
+    areas.field_value(i, value);
+  }
+  areas.is_deleted();
+}
+
 void walk(tables::WorkAreas& areas) {
   areas.go_top();
   for (int steps = 0; !areas.at_end() && steps < 10000; ++steps) {
-    tables::WorkArea* area = areas.current_area();
-    for (std::size_t i = 1; area != nullptr && i <= area->fields.size(); ++i) {
-      core::Value value;
-      areas.field_value(i, value);
-    }
+    read_record(areas);
     areas.skip_records();
   }
   areas.skip_records(core::Value::whole(-3));
   areas.skip_records(core::Value::whole(0));
+}
+
+// Goes to records by number, at the table's edges and past them, and steps
+// back and on from each.
+void visit_out_of_order(tables::WorkAreas& areas) {
+  const std::uint32_t count = areas.record_count();
+  const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t number : {count, 1u, count / 2, 0u, count + 1, highest}) {
+    areas.go_to_record(number);
+    read_record(areas);
+    for (const int step : {-1, 1, 2}) {
+      areas.skip_records(step);
+      read_record(areas);
+    }
+  }
 }
 
 }  // namespace
@@ -71,16 +96,22 @@
     runtime.core.call_stack.request_quit();
     return core::Value();
   });
-  runtime.core.settings.put(core::setting::deleted, core::Value::logical(true));
   tables::WorkAreas& areas = runtime.work_areas;
-  try {
-    tables::TableToOpen table("fuzz");
-    table.shared = true;
-    table.read_only = true;
-    if (areas.open_table(table))
-      walk(areas);
-  } catch (const core::QuitUnwind&) {
-    runtime.core.call_stack.clear_quit();
+  for (const bool deleted : {true, false}) {
+    for (const auto moves : {walk, visit_out_of_order}) {
+      // Closes the last run's table and puts the settings back.
+      runtime.start_afresh();
+      runtime.core.settings.put(core::setting::deleted, core::Value::logical(deleted));
+      try {
+        tables::TableToOpen table("fuzz");
+        table.shared = true;
+        table.read_only = true;
+        if (areas.open_table(table))
+          moves(areas);
+      } catch (const core::QuitUnwind&) {
+        runtime.core.call_stack.clear_quit();
+      }
+    }
   }
   areas.close_all_tables();
   return 0;
